The pacing thread tests look only at the bytes of each command that reaches the receiver. A command also carries a reply flag and a data value, but the recorder copies neither, and every test command is built with the same data value, 0. A command that arrived with the wrong data or the wrong flag would go unnoticed. Please have the tests check that both reach the receiver intact: for one-shot commands that are resent and given up, for a command that needs no reply, and for polls.

A Command has three parts: bytes(), needsReply() and data(). The test side handles only the first one properly. The helper cmd() lets a test choose the text and the reply flag, but it always passes QVariant(0) as the data. Recorder::take() then appends an Entry made of command->bytes() and the send time, so the flag and the data are dropped on arrival.

Two separate things therefore hide a fault. The recorder does not look at the data, and even if it did, a value that is the same for all commands could not show that one command's data had been delivered with another's bytes. Both have to change together: the helper must accept a data value, and Entry must keep what arrived.

This matters most for one-shot commands that get no answer. The pool's header says that a command may still be travelling in queued nextCommand calls when it leaves the pool, and that its deletion is posted behind those calls. A receiver is thus entitled to read the whole object at that point, including the QVariant. The check at the end of givenUpCommandsStayValidForQueuedCalls reads only bytes, so it covers one member of an object whose lifetime is the real subject.

In cmd() I add the data as a third parameter with QVariant(0) as its default. Calls that pass only a text, or a text and a flag, then build the same command as before. In Entry I append the two new members after ms, because take() fills the struct by position and the existing order should stay. I prefer copying the values to storing the Command pointer in Entry: a one-shot command may be deleted after delivery, so a pointer read later by the test could dangle. A copy taken inside take() is safe for as long as the test needs it.

In the queued-calls test I give each command its own index as data. Take i = 7. At present the command has the text "7" and the data 0, and the three entries at positions 21 to 23 are compared with "7" only. With the change the command carries QVariant(7), and the same three entries must also show a set reply flag and QVariant(7). If the data of command 6 turned up there, the present comparison would pass and the new one would fail.

That test uses one kind of command only, so I also want a short case that mixes them. It queues A, which needs a reply and carries 7, then B, which needs none and carries the string "b", and it puts P in the loop with 9. Nobody replies. A is sent MaxSends times, which is three, B goes out once because it is not awaited, and then the polls follow, so the first six entries read "AAABPP". The new case compares that sequence first, and then the flag and data of each of the six entries. Using a string for B also shows that the QVariant keeps its type and is not just a number that happens to match.

For timing I use a reply time-out of 60 ms and a pause of 5 ms. Three unanswered sends of A take about 180 ms, and the first poll adds another 60 ms, so six entries should arrive far inside the 5000 ms that waitForCount() allows by default. The case makes no claim about gaps between sends, so a slow machine can delay it but should not change its result. More polls may arrive before stop() takes effect, which is why I compare only the first six characters and index only the first six entries.

Only the test side needs to change, since needsReply() and data() are already public on Command. All existing comparisons stay. The point to pin down is that each delivery, including the second and third send of the same command, carries the same flag and data that the command was created with.

@@ -9,9 +9,9 @@
 
 namespace {
 
-Command* cmd(const char* text, bool needsReply = true)
+Command* cmd(const char* text, bool needsReply = true, const QVariant& data = QVariant(0))
 {
-    return new Command(QByteArray(text), needsReply, QVariant(0));
+    return new Command(QByteArray(text), needsReply, data);
 }
 
 // Lives on the test's (GUI) thread and copies every command it is handed, as the driver does.
@@ -25,6 +25,8 @@
     {
         QByteArray bytes;
         qint64 ms;
+        bool needsReply;
+        QVariant data;
     };
     QList<Entry> seen;
     QElapsedTimer clock;
@@ -53,7 +55,7 @@
             QMutexLocker lock(&m_sentMutex);
             sent = m_sent.value(seen.size(), -1);
         }
-        seen.append({command->bytes(), sent});
+        seen.append({command->bytes(), sent, command->needsReply(), command->data()});
         if (onCommand)
             onCommand(command->bytes());
     }
@@ -239,16 +241,45 @@
         Rig rig(1, 0);
         const int count = 30;
         for (int i = 0; i < count; ++i)
-            rig.once.add(cmd(QByteArray::number(i).constData()));
+            rig.once.add(cmd(QByteArray::number(i).constData(), true, QVariant(i)));
         rig.thread->start();
         QVERIFY(QTest::qWaitFor([&] { return rig.once.isEmpty(); }, 10000) || rig.once.isEmpty());
         QThread::msleep(20);
         QVERIFY(rig.thread->stop());
         QCoreApplication::sendPostedEvents();
         QCOMPARE(rig.recorder.seen.size(), 3 * count);
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k)
-                QCOMPARE(rig.recorder.seen[3 * i + k].bytes, QByteArray::number(i));
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const Recorder::Entry& e = rig.recorder.seen[3 * i + k];
+                QCOMPARE(e.bytes, QByteArray::number(i));
+                QVERIFY(e.needsReply);
+                QCOMPARE(e.data, QVariant(i));
+            }
+        }
+    }
+
+    void commandArrivesWithItsDataAndReplyFlag()
+    {
+        Rig rig(60, 5);
+        rig.once.add(cmd("A", true, QVariant(7)));
+        rig.once.add(cmd("B", false, QVariant(QStringLiteral("b"))));
+        rig.loop.add(cmd("P", true, QVariant(9)));
+        rig.thread->start();
+        QVERIFY(rig.waitForCount(6));
+        QVERIFY(rig.thread->stop());
+        const auto& s = rig.recorder.seen;
+        QCOMPARE(rig.recorder.sequence().left(6), QByteArray("AAABPP"));
+        // Nobody replies: the resends of A must carry the same as its first send.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(s[i].needsReply);
+            QCOMPARE(s[i].data, QVariant(7));
+        }
+        QVERIFY(!s[3].needsReply);
+        QCOMPARE(s[3].data, QVariant(QStringLiteral("b")));
+        for (int i = 4; i < 6; ++i) {
+            QVERIFY(s[i].needsReply);
+            QCOMPARE(s[i].data, QVariant(9));
+        }
     }
 
     void stopTimeoutIsReported()
